A bench file with several carriers has to repeat the same speed settings in each carrier section, because [bench] refuses every key except "log". Changing the simulated speed of the whole bench then means editing every section, and one missed section leaves carriers running at different speeds.

Let [bench] accept program_us, stated_program_us, sector_erase_ms, chip_erase_ms and transfer_us as defaults for all carriers, with a carrier's own key taking precedence. A default that comes after a carrier has started should be refused with a clear message, not applied to only some carriers. Existing bench files must load as they do now.

Today Handle treats [bench] as a dead end. If the lowercased section name is "bench", the key is either "log", which goes into logValue, or it fails with "unknown key". No path leads from a [bench] key to a carrier. Each new carrier begins as a default-constructed BenchCarrier, so its timing and transferUs come from the member initializers in the headers unless its own section sets them. Five carriers that should share a slow erase time therefore need that line five times.

The natural place for shared values is the moment a carrier is created. I add a BenchCarrier called defaults to ParseState and copy it where the new carrier is constructed today. The section, line and boardNumber assignments come right after the copy, so they still get values of their own. Keys in the carrier's section arrive later and write over the copied values, which gives the carrier precedence without any record of which fields were set.

For parsing the values, I do not want a second set of number conversions for [bench]. The reference c, which currently always names bench.carriers.back(), can name st->defaults while a [bench] key is handled. The key comparisons further down should write through c, so they probably need no change; that is worth checking when I make the change. A malformed number in [bench] should then produce the same complaint as in a carrier section. The alternative is to move the timing keys into a helper called from both branches, but that would shift working code around for no gain.

Letting [bench] fall through to the carrier keys needs a gate, otherwise name, image or a fault counter would be accepted there too. A shared image or a fault armed on all carriers at once is more likely a mistake than an intention. I therefore add IsTimingKey, which admits the four flash timing keys and transfer_us. All other keys except "log" still get the existing "unknown key" text. Carrier creation must also be skipped for [bench], or a default would start a carrier with that section name.

Order matters because the copy happens when a carrier starts. If [bench] follows [carrier0], a default set there would miss carrier0 and reach only later carriers. I could postpone the merge until parsing ends, but then I would have to know which fields each carrier set itself, since a value equal to the built-in default looks the same as an untouched one. Refusing the key when bench.carriers is not empty is simpler, and the message tells the user what to move. The check comes after "log", so a file that ends with a [bench] section holding only "log" still loads.

As an example, take [bench] with program_us = 400, followed by two carriers, the second with program_us = 100. Under the present lines, parsing stops at the first key with "unknown key 'program_us' in [bench]". Under the new lines, 400 goes into defaults, both carriers start from it, and the second then replaces it with 100. In nanoseconds, which is how NorTiming holds these values, that is 400000 and 100000. If [bench] comes after the first carrier instead, the result is "'program_us' in [bench] must come before the first carrier".

One interaction deserves attention. A carrier that overrides program_us still inherits stated_program_us when [bench] sets it. NorTiming documents 0 as deriving the stated time from the real one, so a carrier can write stated_program_us = 0 to get that behaviour back. I consider this ordinary inheritance and add no special case.

The ParseState initializer in LoadBench needs one more empty brace pair to keep listing every member, and the comment at the top must stop saying that [bench] holds only "log". Tests should pin down an inherited value on two carriers, an override that leaves its neighbour alone, the refusal of a late default, a late "log" that still works, and a key such as name still being unknown in [bench].

@@ -1,8 +1,9 @@
 /*
  * Loads a bench INI file through IniReader, whose callback Handle turns each key into a field of
  * the last carrier in Bench::carriers. A carrier starts when the first key of a new section
- * arrives, and [bench] holds only "log". Once parsing succeeds, LoadBench checks the required keys
- * and resolves relative paths against the bench file's folder. ReadPowerControl and
+ * arrives. [bench] holds "log" and default timings, which every carrier starts from and may
+ * override. Once parsing succeeds, LoadBench checks the required keys and resolves relative paths
+ * against the bench file's folder. ReadPowerControl and
  * WritePowerControl read and rewrite a control file of "power <index> on|off" lines, keeping one
  * line per index.
  */
@@ -83,7 +84,21 @@
     std::set<std::string> seenSections;
     std::set<std::pair<std::string, std::string>> seenKeys;  // a repeated key would silently win
     std::string logValue;
+    BenchCarrier defaults;   // what a new carrier starts from; [bench] sets its timings
 };
+
+// The keys that [bench] may set for all carriers at once: how fast the simulated hardware is.
+// Everything else, such as the name, the image or a fault, belongs to a single carrier.
+bool IsTimingKey(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "program_us",
+        "stated_program_us",
+        "sector_erase_ms",
+        "chip_erase_ms",
+        "transfer_us",
+    };
+    return keys.count(key) != 0;
+}
 
 // Handle returns 1 for an accepted key and otherwise whatever the reader's Fail returns.
 int Fail(ParseState* st, const std::string& reason) { return st->reader->Fail(reason); }
@@ -97,27 +112,34 @@
     // The pair uses the section as written and the lowercased key, so "Program_US" and
     // "program_us" in one section count as a repeat.
     if (!st->seenKeys.emplace(sec, key).second) return Fail(st, "key '" + key + "' appears twice in [" + sec + "]");
-    if (Lower(sec) == "bench") {
+    Bench& bench = *st->bench;
+    const bool inBench = Lower(sec) == "bench";
+    if (inBench) {
         if (key == "log") {
             st->logValue = val;
             return 1;
         }
-        return Fail(st, "unknown key '" + key + "' in [bench]");
-    }
-    Bench& bench = *st->bench;
+        if (!IsTimingKey(key)) return Fail(st, "unknown key '" + key + "' in [bench]");
+        // A carrier copies the defaults when it starts, so one set later would miss the carriers
+        // already made.
+        if (!bench.carriers.empty())
+            return Fail(st, "'" + key + "' in [bench] must come before the first carrier");
+    }
     // A carrier is made only when its section's first key arrives, so a section without keys
-    // yields none. A section name coming back after another one is refused. boardNumber defaults
-    // to the carrier's index, and a later "board" key overrides it.
-    if (bench.carriers.empty() || bench.carriers.back().section != sec) {
+    // yields none. A section name coming back after another one is refused. The carrier starts
+    // from the defaults of [bench]. boardNumber defaults to the carrier's index, and a later
+    // "board" key overrides it.
+    if (!inBench && (bench.carriers.empty() || bench.carriers.back().section != sec)) {
         if (!st->seenSections.insert(sec).second)
             return Fail(st, "section [" + sec + "] appears twice");
-        BenchCarrier c;
+        BenchCarrier c = st->defaults;
         c.section = sec;
         c.line = st->reader->Line();
         c.boardNumber = static_cast<uint32_t>(bench.carriers.size());
         bench.carriers.push_back(c);
     }
-    BenchCarrier& c = bench.carriers.back();
+    // A timing key of [bench] is parsed like a carrier's own, but lands in the defaults.
+    BenchCarrier& c = inBench ? st->defaults : bench.carriers.back();
     uint32_t u = 0;
     int i = 0;
     bool b = false;
@@ -205,7 +227,7 @@
     if (ec) bench.file = file;
     bench.folder = bench.file.parent_path();
     IniReader reader(bench.file);
-    ParseState st{&bench, &reader, {}, {}, {}};
+    ParseState st{&bench, &reader, {}, {}, {}, {}};
     if (!reader.Parse(Handle, &st)) {
         if (reader.ErrorLine() == 0) throw BenchError(bench.file.string() + ": " + reader.Error());
         throw BenchError(Where(bench.file, reader.ErrorLine()) + reader.Error());
